The event log tests do not follow a line closely enough through a run. A line belongs either beside the program or, when that log cannot be written, in the data folder, yet several cases look at only one of the two places. The data folder cases on regular platforms write a single line there, so a log that overwrites itself would go unnoticed. No case switches logging off during a run, or ends a run before the application object goes. The pipe case does not check that its reader receives nothing. I want these situations pinned down, with the existing checks kept at least as strict.

The event log has two homes. A line normally goes beside the program, and when that file cannot be opened for appending, it goes into the data folder. So a correct result always has two halves: the line is in the right place, and it is not in the other one. The present tests state the first half well and the second half only here and there.

The case ALogThatCannotBeWrittenBesideTheProgramGoesToTheDataFolder shows the gap in its plainest form. It puts a folder in the log's place, logs "Activated a todo" with "Report", takes the folder away and logs "Paused". Each place therefore receives exactly one line. If the fallback file were opened for truncation instead of appending, the data folder would still hold that one line, and the check would pass.

The case for a data folder removed during the run has the same limit. It logs "Paused" once and reads the file back. That proves that the folder is made again, but not that a second line finds the remade file and continues it. The pipe case does write two lines to the data folder, but it sits behind the _WIN32 guard, so Windows gets no such check from it.

Reading the bytes alone has another weakness. ReadFileBytes gives an empty text for a file that cannot be read, so a missing log and an empty log look the same. For the question of which place took a line, the difference matters, because creating an empty log in the wrong folder is also a mistake. I therefore want an expectation that takes std::optional, with std::nullopt meaning that there is no regular log file at that path.

That leads to ExpectLogs in the fixture, which compares both places in one call and names the place in the failure message. Its private helper LogAt first asks fs::is_regular_file and only then reads. This also keeps it safe for the odd things these tests put in the log's place. A folder is never read as a file, and a pipe is never opened, which matters because opening a pipe for reading can block.

Blocking the log also deserves a helper, because a longer scenario has to do it when a real log already exists. Calling fs::create_directory on a path that holds a regular file does not work, so BlockLogFile first renames the log to a name beside it, and UnblockLogFile removes the folder and puts the log back. I considered making the file read-only instead, but the comment above the present case already gives the reason against it: the superuser can append regardless of the mode, whereas nobody can append to a folder.

The main new case runs the program twice. In the first run the log is blocked at 21:29, and "Tallydene started" and then "Deleted a project" with "Office" at 21:30 go to the data folder. The block is lifted, "Paused" is logged at 21:31, and the run ends at 21:32. The data folder must then hold "2026-12-06 21:29:00 : Tallydene started" followed by "2026-12-06 21:30:00 : Deleted a project: Office", while the log beside the program holds the "Paused" line and then the "Tallydene ended" line.

The second run stays blocked to its end. Its start at 22:00 and its "Tallydene ended" at 22:05 must follow the two earlier lines in the data folder, so that file then holds four lines. After UnblockLogFile, the log beside the program must be exactly what the first run left. Against a fallback that truncates, the present single-line check passes, whereas here already the first run would leave only the 21:30 line and fail the comparison.

Switching the option during a run is the next gap. The comment on LogEvent in the application's header promises one line while logging is on, but the case with logging off never turns it on, so it cannot show that the option is consulted for every line. The new case logs "Tallydene started", switches off, logs a deletion, switches on, logs "Paused" at 21:30 and switches off again before the run ends. Only the started line and the "Paused" line may appear, and the end of the run must leave no line either.

I let that case continue into a second start, because the end of a run saves the settings. The next run should find logging off and add nothing to the two lines. This checks the switch as a user meets it, and it also catches an event log that copies the option once at construction.

The end of a run has its own way to go wrong. The header describes End as running the shutdown steps once, with nothing written after it, and the destructor runs the same steps. The present case only lets the destructor do it. The new case calls End with a null Prompts pointer at 21:07, checks the log, moves the clock to 21:12 and lets the object go. A second closing line would carry 21:12 and make the comparison fail, so moving the clock makes a repeated end easy to recognise.

The pipe case claims in its comment that the pipe does not take the line, but it infers this only from the two lines in the data folder. A program that wrote to the pipe as well would pass. When a reader is open, I read one byte after the logging call is done. With no writer left the result is 0, and without data it can be -1, so a result of at most 0 is the right expectation. A line that went into the pipe would give 1.

At the end of that case I also check that the pipe is still a pipe, since replacing it by a regular file would be another way of appearing to work. The two expected lines in the data folder stay as they are and are now compared through ExpectLogs, which additionally states that no regular log exists beside the program. I keep the order of the loop, including the release of a stuck writer, so that the test can still finish if the program regresses.

I keep the two direct fs::exists checks in the case with logging off, because they reject anything at those paths, while ExpectLogs only speaks of regular files. The first case likewise gains a plain check that nothing appears in the data folder when the log beside the program works. One thing I deliberately do not assert is what happens when a log that already took a line in the same run is swapped away, since that depends on whether the event log keeps its file open, which still has to be checked. In each scenario here, blocking comes before the run's first line.

@@ -23,6 +23,42 @@
         stored.projects = {{"Office", 0, {{"Report", 0}}}};
         WriteConfig(stored);
     }
+
+    // Where a line goes that the log beside the program cannot take.
+    fs::path FallbackLogFile() const { return DataFolder() / "Tallydene.log"; }
+
+    // Puts a folder in the log's place, which nothing can be appended to; a log already there
+    // is kept aside until UnblockLogFile puts it back.
+    void BlockLogFile() const
+    {
+        if (fs::exists(LogFile()))
+            fs::rename(LogFile(), LogFileAside());
+        fs::create_directory(LogFile());
+    }
+    void UnblockLogFile() const
+    {
+        fs::remove(LogFile());
+        if (fs::exists(LogFileAside()))
+            fs::rename(LogFileAside(), LogFile());
+    }
+
+    // Checks both places at once; std::nullopt stands for a place that holds no log file.
+    void ExpectLogs(const std::optional<std::string>& besideProgram,
+                    const std::optional<std::string>& inDataFolder) const
+    {
+        EXPECT_EQ(besideProgram, LogAt(LogFile())) << "beside the program";
+        EXPECT_EQ(inDataFolder, LogAt(FallbackLogFile())) << "in the data folder";
+    }
+
+private:
+    fs::path LogFileAside() const { return ProgramFolder() / "Tallydene.log.aside"; }
+
+    static std::optional<std::string> LogAt(const fs::path& file)
+    {
+        if (!fs::is_regular_file(file))
+            return std::nullopt;
+        return ReadFileBytes(file);
+    }
 };
 
 TEST_F(EventLogScenario, ARunIsLoggedBesideTheProgramInUtc)
@@ -56,6 +92,7 @@
                   LogLine("2027-01-01 00:00:00", "Tallydene ended") +
                   LogLine("2027-01-02 08:00:00", "Set actual working time", "-3600"),
               ReadFileBytes(LogFile()));
+    EXPECT_FALSE(fs::exists(FallbackLogFile()));
 }
 
 TEST_F(EventLogScenario, WithLoggingOffNoFileIsMade)
@@ -67,7 +104,35 @@
         app->LogEvent("Deleted a project", "Office");
     }
     EXPECT_FALSE(fs::exists(LogFile()));
-    EXPECT_FALSE(fs::exists(DataFolder() / "Tallydene.log"));
+    EXPECT_FALSE(fs::exists(FallbackLogFile()));
+}
+
+// The option counts for each line anew, the last line of the run included, and the next run
+// finds it as it was left.
+TEST_F(EventLogScenario, SwitchingLoggingDuringARunCountsFromTheNextLine)
+{
+    StartWithLogging();
+    clock.Set(2026, 12, 6, 21, 29, 0);
+    {
+        auto app = Start();
+        app->LogEvent("Tallydene started");
+        app->GetOptions().SetLoggingEnabled(false);
+        app->LogEvent("Deleted a project", "Office");
+        app->GetOptions().SetLoggingEnabled(true);
+        clock.Set(2026, 12, 6, 21, 30, 0);
+        app->LogEvent("Paused");
+        app->GetOptions().SetLoggingEnabled(false);
+    }
+    const std::string logged = LogLine("2026-12-06 21:29:00", "Tallydene started") +
+                               LogLine("2026-12-06 21:30:00", "Paused");
+    ExpectLogs(logged, std::nullopt);
+
+    {
+        auto app = Start();
+        EXPECT_FALSE(app->GetOptions().IsLoggingEnabled());
+        app->LogEvent("Tallydene started");
+    }
+    ExpectLogs(logged, std::nullopt);
 }
 
 TEST_F(EventLogScenario, TheLogIsNamedAfterTheProgramUpToItsFirstDot)
@@ -93,15 +158,50 @@
     StartWithLogging();
     clock.Set(2026, 12, 6, 21, 29, 0);
     auto app = Start();
-    fs::create_directory(LogFile());
+    BlockLogFile();
 
     app->LogEvent("Activated a todo", "Report");
-    fs::remove(LogFile());
+    const std::string fallback = LogLine("2026-12-06 21:29:00", "Activated a todo", "Report");
+    ExpectLogs(std::nullopt, fallback);
+    UnblockLogFile();
     app->LogEvent("Paused");
 
-    EXPECT_EQ(LogLine("2026-12-06 21:29:00", "Activated a todo", "Report"),
-              ReadFileBytes(DataFolder() / "Tallydene.log"));
-    EXPECT_EQ(LogLine("2026-12-06 21:29:00", "Paused"), ReadFileBytes(LogFile()));
+    ExpectLogs(LogLine("2026-12-06 21:29:00", "Paused"), fallback);
+}
+
+// Each line is in one of the two places, after the lines that place already held.
+TEST_F(EventLogScenario, BothPlacesKeepTheirLinesInOrderOverTwoRuns)
+{
+    StartWithLogging();
+    clock.Set(2026, 12, 6, 21, 29, 0);
+    {
+        auto app = Start();
+        BlockLogFile();
+        app->LogEvent("Tallydene started");
+        clock.Set(2026, 12, 6, 21, 30, 0);
+        app->LogEvent("Deleted a project", "Office");
+        UnblockLogFile();
+        clock.Set(2026, 12, 6, 21, 31, 0);
+        app->LogEvent("Paused");
+        clock.Set(2026, 12, 6, 21, 32, 0);
+    }
+    const std::string beside = LogLine("2026-12-06 21:31:00", "Paused") +
+                               LogLine("2026-12-06 21:32:00", "Tallydene ended");
+    const std::string fallback = LogLine("2026-12-06 21:29:00", "Tallydene started") +
+                                 LogLine("2026-12-06 21:30:00", "Deleted a project", "Office");
+    ExpectLogs(beside, fallback);
+
+    // The second run is blocked to its end, so its last line goes to the data folder too.
+    clock.Set(2026, 12, 6, 22, 0, 0);
+    {
+        auto app = Start();
+        BlockLogFile();
+        app->LogEvent("Tallydene started");
+        clock.Set(2026, 12, 6, 22, 5, 0);
+    }
+    UnblockLogFile();
+    ExpectLogs(beside, fallback + LogLine("2026-12-06 22:00:00", "Tallydene started") +
+                           LogLine("2026-12-06 22:05:00", "Tallydene ended"));
 }
 
 TEST_F(EventLogScenario, ADataFolderRemovedDuringTheRunIsMadeAgainForTheLog)
@@ -109,13 +209,16 @@
     StartWithLogging();
     clock.Set(2026, 12, 6, 21, 29, 0);
     auto app = Start();
-    fs::create_directory(LogFile());
+    BlockLogFile();
     fs::remove_all(DataFolder().parent_path());
 
     app->LogEvent("Paused");
-
-    EXPECT_EQ(LogLine("2026-12-06 21:29:00", "Paused"),
-              ReadFileBytes(DataFolder() / "Tallydene.log"));
+    ExpectLogs(std::nullopt, LogLine("2026-12-06 21:29:00", "Paused"));
+
+    // The next line finds the log made again and goes on with it.
+    app->LogEvent("Activated a todo", "Report");
+    ExpectLogs(std::nullopt, LogLine("2026-12-06 21:29:00", "Paused") +
+                                 LogLine("2026-12-06 21:29:00", "Activated a todo", "Report"));
 }
 
 TEST_F(EventLogScenario, TheEndOfARunBooksTheLastMinutesAndSavesEvenWithoutAutoSave)
@@ -139,6 +242,21 @@
     EXPECT_EQ(LogLine("2026-12-06 21:07:00", "Tallydene ended"), ReadFileBytes(LogFile()));
 }
 
+// A run ended before the application object goes is not ended again by the destructor.
+TEST_F(EventLogScenario, TheEndOfARunIsLoggedOnce)
+{
+    StartWithLogging();
+    clock.Set(2026, 12, 6, 21, 7, 0);
+    const std::string ended = LogLine("2026-12-06 21:07:00", "Tallydene ended");
+    {
+        auto app = Start();
+        EXPECT_TRUE(app->End(nullptr));
+        ExpectLogs(ended, std::nullopt);
+        clock.Set(2026, 12, 6, 21, 12, 0);
+    }
+    ExpectLogs(ended, std::nullopt);
+}
+
 TEST_F(EventLogScenario, ACopyStoppedAtTheInstanceCheckBooksAndLogsNothing)
 {
     StartWithLogging();
@@ -190,14 +308,22 @@
         // A writer stuck in open is freed by a reader, so that the test can end.
         const int release = returned ? -1 : ::open(LogFile().c_str(), O_RDONLY | O_NONBLOCK);
         logged.wait();
+        if (withReader)
+        {
+            // A line written into the pipe would be waiting here.
+            char taken = 0;
+            EXPECT_LE(0, reader);
+            EXPECT_GE(0, ::read(reader, &taken, 1));
+        }
         for (int descriptor : {reader, release})
             if (descriptor >= 0)
                 ::close(descriptor);
         EXPECT_TRUE(returned) << (withReader ? "with a reader" : "without a reader");
     }
     app->SkipShutdownSteps();
-    EXPECT_EQ(LogLine("2026-12-06 21:29:00", "Paused") + LogLine("2026-12-06 21:29:00", "Paused"),
-              ReadFileBytes(DataFolder() / "Tallydene.log"));
+    EXPECT_TRUE(fs::is_fifo(LogFile()));
+    ExpectLogs(std::nullopt, LogLine("2026-12-06 21:29:00", "Paused") +
+                                 LogLine("2026-12-06 21:29:00", "Paused"));
 }
 #endif
 
